The tests for `placeOf` barely check the identity it reports. Over the table of names they check only the kind and the mount point flag, and no test replaces a directory under its own name. Yet callers write only into directories they know by identity, so a wrong `id` could send files to the wrong place. Please cover the identity of each tabled name against what the name leads to. Also cover a directory that is moved away and replaced by a link or by another directory, and one that is hidden by a bind mount. Existing checks must stay, and the program itself must not change.

`Place` carries three facts: the kind, the identity and the mount point flag. The loop over the table checks `p.kind` and `p.mountPoint` for each name and never looks at `p.id`. The line after the loop compares two identities, those of `dorv3` and `dorv1`, but it only asks that they differ. An implementation that filled `id` with something wrong but distinct for a plain directory would pass both the loop and that line. The header says this interface serves code that writes only into directories it knows by identity, so the identity is the field where a mistake costs most.

The natural reference is `identityOf` from `path.h`, which gives the identity of whatever a name leads to, or nothing when there is no such thing. For a directory or a plain file the two functions must agree. For a link they must disagree, because `placeOf` promises the link's own identity. For a missing name `identityOf` gives an empty optional, which never equals a `FileIdentity`. One boolean derived from `c.kind` therefore states the expectation for the whole table, and the table needs no extra column. I prefer this to calling `lstat` in the test, since that would repeat the probable implementation and would not check that the two public functions agree. The test calls `identityOf` directly, so it should include `platform/fs/path.h` itself and not rely on `place.h` to bring it in.

Take `dorv1` and `dorv3`, where `dorv3` is a link to `dorv1`. Today the loop accepts any `id` for `dorv1`. With the new check, `identityOf("dorv1") == p.id` has to be true, because `dorv1` is a directory. For `dorv3` the same comparison has to be false, because `identityOf` follows the link to `dorv1` while `p.id` belongs to the link. If `placeOf` followed links when filling `id`, the loop would now name `dorv3` in its failure message.

The table still describes a tree that stands still, while the header speaks of a link or a mount point found in a directory's place. That needs a test of its own, which remembers `dorv2`, renames it to `dorv2.old` and then looks at both names. The old name must be `Missing`, and the new one must be a `Directory` with the remembered identity. Next a link called `dorv2` leads back to the moved directory. This is the most deceptive case, because `identityOf("dorv2")` equals the remembered identity again, and only `placeOf` shows that the entry is a `Link` with a different one.

The last step of that test removes the link and creates a fresh `dorv2`. Here the kind is `Directory` once more, so the kind alone cannot reveal the exchange and only the identity can. There is a trap with inode numbers, since a file system may reuse the number of a deleted directory. The original directory therefore has to stay alive as `dorv2.old` throughout, which guarantees that the two identities differ. Deleting it and creating another would make the check depend on the file system.

The bind mount test has a similar gap. It shows that the mounted `dorv2` has the identity of `stara\dorv2`, but it never records what `dorv2` was beforehand. I want to take its `Place` before the mount, check that it is no mount point and that it differs from `stara\dorv2`, and afterwards check that `p.id` is no longer the earlier identity. `identityOf("dorv2")` should also agree with `p.id`, because a mount point is not a link and both functions should arrive at the mounted directory. The checks made before the mount also run on systems where mounting is refused and the rest is skipped.

All of these expectations follow from the comments in the two headers and from ordinary file system behaviour, so I expect the present implementation to satisfy them. I leave the existing assertions as they are. The replacement test needs no special rights, so its cases also run where a bind mount is refused.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/fs/path.h"
 #include "tests/support/bind_mount.h"
 #include "tests/support/scratch_dir.h"
 
@@ -36,6 +37,10 @@
     const Place p = platform::fs::placeOf(c.name);
     EXPECT_EQ(p.kind, c.kind) << c.name;
     EXPECT_FALSE(p.mountPoint) << c.name;
+    // A link's identity is not that of what it leads to, and a missing name
+    // leads to nothing; any other entry is what its name leads to.
+    const bool leadsToItself = c.kind == Place::Kind::Directory || c.kind == Place::Kind::Other;
+    EXPECT_EQ(platform::fs::identityOf(c.name) == p.id, leadsToItself) << c.name;
   }
   EXPECT_NE(platform::fs::placeOf("dorv3").id, platform::fs::placeOf("dorv1").id);  // the link's own
   EXPECT_EQ(platform::fs::subdirectoriesOf(""), (std::vector<std::string>{".dorv2.new", "dorv1"}));
@@ -51,6 +56,9 @@
   const test_support::ScratchDir scratch("place_mount_test");
   stdfs::create_directories("stara/dorv2");
   stdfs::create_directories("dorv2");
+  const Place before = platform::fs::placeOf("dorv2");
+  EXPECT_FALSE(before.mountPoint);
+  EXPECT_NE(before.id, platform::fs::placeOf("stara\\dorv2").id);
   const test_support::BindMount mount((scratch.path() / "stara/dorv2").string(), "dorv2");
   if (!mount.mounted()) GTEST_SKIP() << "a bind mount is refused here";
   const Place p = platform::fs::placeOf("dorv2");
@@ -58,6 +66,36 @@
   EXPECT_TRUE(p.mountPoint);
   EXPECT_EQ(p.id, platform::fs::placeOf("stara\\dorv2").id);
   EXPECT_FALSE(platform::fs::placeOf("stara\\dorv2").mountPoint);
+  EXPECT_NE(p.id, before.id);  // the directory underneath is hidden
+  EXPECT_EQ(platform::fs::identityOf("dorv2"), p.id);
+}
+
+// A directory moved away, and a link to it or another directory put in its
+// place: the identity goes with the directory, not with the name.
+TEST(PlaceTest, WhatTakesADirectorysNameIsNotThatDirectory) {
+  const test_support::ScratchDir scratch("place_taken_test");
+  stdfs::create_directories("dorv2");
+  const Place own = platform::fs::placeOf("dorv2");
+  ASSERT_EQ(own.kind, Place::Kind::Directory);
+
+  stdfs::rename("dorv2", "dorv2.old");
+  EXPECT_EQ(platform::fs::placeOf("dorv2").kind, Place::Kind::Missing);
+  const Place moved = platform::fs::placeOf("dorv2.old");
+  EXPECT_EQ(moved.kind, Place::Kind::Directory);
+  EXPECT_EQ(moved.id, own.id);
+
+  stdfs::create_directory_symlink(scratch.path() / "dorv2.old", "dorv2");
+  const Place asLink = platform::fs::placeOf("dorv2");
+  EXPECT_EQ(asLink.kind, Place::Kind::Link);
+  EXPECT_NE(asLink.id, own.id);
+  EXPECT_EQ(platform::fs::identityOf("dorv2"), own.id);  // what it leads to
+
+  // The first directory still exists, so its inode cannot be used again.
+  stdfs::remove("dorv2");
+  stdfs::create_directories("dorv2");
+  const Place other = platform::fs::placeOf("dorv2");
+  EXPECT_EQ(other.kind, Place::Kind::Directory);
+  EXPECT_NE(other.id, own.id);
 }
 
 }  // namespace
